CTime converts a FILETIME to seconds in two places, and the two disagree. The constructor turns a file time before 1970 into 0, but GetCurrentTime has no such check, so a system clock set before 1970 wraps round to a date far in the future. The seven local field getters also repeat the same breakdown of the time, and CTimeSpan::Format passes each code it expands through a scratch buffer. Please remove this repetition so that a correction has one place to go. GetCurrentTime should answer 0 for a clock before 1970; other results must stay as they are.

The repetition that matters most is the FILETIME arithmetic. GetCurrentTime joins the two DWORD halves into ticks, subtracts kEpochDifference and divides by 10000000. The FILETIME constructor does the same three steps, but first compares ticks with kEpochDifference and answers 0 when ticks is smaller. The rule about times before 1970 therefore lives in only one of the two copies, although both do the same job.

The consequence is easy to compute. Take a clock that stands one second before 1970, so ticks is 116444735990000000. In GetCurrentTime the unsigned subtraction wraps to 18446744073699551616, and the division gives 1844674407369 seconds, which is tens of thousands of years ahead. The constructor, given the same FILETIME, gives 0. With one shared conversion both give 0.

I put that conversion into a file-local function, from_filetime, which carries the comparison and the comment that explains it. It sits directly after from_local, the helper that does the same job for calendar parts, so the two ways into m_time are side by side. The constructor then initialises m_time from it, and GetCurrentTime wraps its result in a CTime.

GetCurrentTime could instead build its result with CTime(ft), which would be even shorter and give the same value. I prefer the helper because the constructor takes a second, unnamed int that plays no part in the conversion, and because the arithmetic then reads as a plain function from FILETIME to time_t. I also considered copying the comparison into GetCurrentTime. That would cure the wrap but leave two copies that can drift apart again.

For a clock at or after 1970 nothing moves. At exactly kEpochDifference the subtraction gives 0 and the comparison, being >=, takes the normal branch, so the answer is 0 either way. At 15000000 ticks past the epoch both the present code and the helper give 1, because the division drops the half second. The only result a caller can see change is GetCurrentTime for a clock before 1970, and the task asks for exactly that.

The second repetition is in the getters. GetYear, GetMonth, GetDay, GetHour, GetMinute, GetSecond and GetDayOfWeek each declare a zeroed struct tm, call GetLocalTm on it and return one member, some with an offset. The only real content of each body is the member and the offset, yet it sits under two lines of identical setup. I move the setup into local_fields, which takes a CTime and returns the filled struct tm by value, so each getter becomes a single return statement.

The offsets stay in the getters, because they are what distinguishes one from the next: 1900 for the year, 1 for the month and 1 for the weekday. For a local time of 2024-02-29 23:59:58, a Thursday, tm_year is 124, tm_mon is 1 and tm_wday is 4. The getters answer 2024, 2 and 5 today, and they answer the same when they read those members from the returned struct. I considered a helper that takes a pointer to a member of tm, but returning the whole struct keeps the call sites plainer.

The zero initialisation has to survive the move. No getter tests what GetLocalTm returns, so the `= {}` is what keeps the fields defined if the conversion fails without writing to them. In that case GetYear gives 1900 and GetDay gives 0, both now and afterwards. Since the getters no longer show this, I say it in a comment on local_fields. Each getter still triggers its own call to GetLocalTm, so I am not introducing any cached state, and a change of time zone is picked up exactly as before.

The third repetition is in CTimeSpan::Format. Every case prints into piece with snprintf and repeats sizeof piece, and the text is appended after the switch. CString already has AppendFormat with a printf-style format, so the four numeric cases can write straight to out with the same format strings and the same casts. The casts must stay, since LONG is a 32-bit type here while %ld expects a long. The percent cases need no formatting at all: one appends '%', and the default appends '%' and then the character.

A span of 93784 seconds is one day, two hours, three minutes and four seconds. With the format "%D %H:%M:%S" it gives "1 02:03:04" through piece, and it gives the same text when each part goes directly to out. The text "%x%%" yields "%x%" in both forms. The one thing I rely on is that AppendFormat keeps the existing text and follows printf, which its name and its format attribute indicate but which still deserves a check in its implementation. With snprintf gone from Format, I see no further need for the cstdio header here, so I drop that include as well.

Nothing in the class's interface changes, since both helpers are local to this file. CFileFind builds a CTime from ftLastWriteTime, and that keeps going through the same constructor with the same result. GetCurrentTimeSeconds casts the current time to int, so it gets 0 rather than a truncated wrapped value when the clock precedes 1970.

A test should set the replaceable clock one second before 1970 and expect GetCurrentTime().GetTime() to be 0, then set it exactly to 1970 and to 1.5 seconds later, expecting 0 and 1. The existing checks on the date parts of a known time already guard the getters, including the weekday offset. For CTimeSpan::Format I would pin the 93784-second example together with an unknown code and a doubled percent sign, because those two branches are the ones that stop using a printf format.

@@ -7,7 +7,6 @@
  */
 #include "afx/CTime.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "win/kernel.h"
@@ -33,6 +32,26 @@
   return mktime(&t);
 }
 
+// Whole seconds since 1970 of a file time, for the system clock and for files alike.
+time_t from_filetime(const FILETIME& ft)
+{
+  ULONGLONG ticks = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  // The subtraction is unsigned and would wrap for times before 1970, so those become 0. 15000000
+  // ticks past the epoch give 1; the half second is dropped.
+  if (ticks < kEpochDifference)
+    return 0;
+  return time_t((ticks - kEpochDifference) / 10000000ull);
+}
+
+// The calendar fields of a time, in local time. They start at zero because the getters do not test
+// whether the conversion succeeded.
+struct tm local_fields(const CTime& time)
+{
+  struct tm t = {};
+  time.GetLocalTm(&t);
+  return t;
+}
+
 CString format_tm(const struct tm* t, LPCTSTR pFormat)
 {
   // t is null when the caller's time conversion failed, so that case ends as an empty string.
@@ -51,8 +70,7 @@
 {
   FILETIME ft;
   GetSystemTimeAsFileTime(&ft);
-  ULONGLONG ticks = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return CTime(time_t((ticks - kEpochDifference) / 10000000ull));
+  return CTime(from_filetime(ft));
 }
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST)
@@ -67,11 +85,8 @@
 
 // A file time is UTC; it is taken as it is.
 CTime::CTime(const FILETIME& ft, int)
-{
-  ULONGLONG ticks = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  // The subtraction is unsigned and would wrap for times before 1970, so those become 0. 15000000
-  // ticks past the epoch give 1; the half second is dropped.
-  m_time = ticks >= kEpochDifference ? time_t((ticks - kEpochDifference) / 10000000ull) : 0;
+    : m_time(from_filetime(ft))
+{
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const
@@ -92,52 +107,38 @@
 
 int CTime::GetYear() const
 {
-  struct tm t = {};
-  GetLocalTm(&t);
-  return t.tm_year + 1900;
+  return local_fields(*this).tm_year + 1900;
 }
 
 int CTime::GetMonth() const
 {
-  struct tm t = {};
-  GetLocalTm(&t);
-  return t.tm_mon + 1;
+  return local_fields(*this).tm_mon + 1;
 }
 
 int CTime::GetDay() const
 {
-  struct tm t = {};
-  GetLocalTm(&t);
-  return t.tm_mday;
+  return local_fields(*this).tm_mday;
 }
 
 int CTime::GetHour() const
 {
-  struct tm t = {};
-  GetLocalTm(&t);
-  return t.tm_hour;
+  return local_fields(*this).tm_hour;
 }
 
 int CTime::GetMinute() const
 {
-  struct tm t = {};
-  GetLocalTm(&t);
-  return t.tm_min;
+  return local_fields(*this).tm_min;
 }
 
 int CTime::GetSecond() const
 {
-  struct tm t = {};
-  GetLocalTm(&t);
-  return t.tm_sec;
+  return local_fields(*this).tm_sec;
 }
 
 int CTime::GetDayOfWeek() const
 {
-  struct tm t = {};
-  GetLocalTm(&t);
   // tm_wday counts from Sunday = 0, so this answers 1 for Sunday to 7 for Saturday.
-  return t.tm_wday + 1;
+  return local_fields(*this).tm_wday + 1;
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& st) const
@@ -181,29 +182,28 @@
       out += *p;
       continue;
     }
-    char piece[32];
     switch (*++p) {
     case 'D':
-      snprintf(piece, sizeof piece, "%lld", static_cast<long long>(GetDays()));
+      out.AppendFormat("%lld", static_cast<long long>(GetDays()));
       break;
     case 'H':
-      snprintf(piece, sizeof piece, "%02ld", static_cast<long>(GetHours()));
+      out.AppendFormat("%02ld", static_cast<long>(GetHours()));
       break;
     case 'M':
-      snprintf(piece, sizeof piece, "%02ld", static_cast<long>(GetMinutes()));
+      out.AppendFormat("%02ld", static_cast<long>(GetMinutes()));
       break;
     case 'S':
-      snprintf(piece, sizeof piece, "%02ld", static_cast<long>(GetSeconds()));
+      out.AppendFormat("%02ld", static_cast<long>(GetSeconds()));
       break;
     case '%':
-      snprintf(piece, sizeof piece, "%%");
+      out += '%';
       break;
     default:
       // An unknown code keeps its percent sign: "%x" stays "%x".
-      snprintf(piece, sizeof piece, "%%%c", *p);
+      out += '%';
+      out += *p;
       break;
     }
-    out += piece;
   }
   return out;
 }
